The panel in the players column shows changes only by rewriting its text. When a player's victory points rise or fall, or his overclock count drops below the 30-second warning limit, a screen definition has nothing to attach an animation to, so these moments are easy to miss.

Let definitions react through events: "pointsGained" and "pointsLost" on the points control, "overclockLow" and "overclockNormal" on the clock control. A first fill, a changed team mark or a panel given to another player must not count as a gain or loss. A panel given another player's id should blank its old points.

The panel reports two things that move during a game, the victory points and the overclock clock, and it treats both as plain text. setVictoryPoints formats the number and passes it to setText, and updateClock shows the control, writes the count through CountdownText::show and stores it in shownSeconds. Neither function compares the new value with the old one beyond the check for an equal count, so the moment of a gain, a loss or a clock running low is not available to anything else.

Windows already have a mechanism for this. Window::executeEvent runs the actions stored under an event name, and showing and closing a window use it with "open" and "close". If the panel runs named events at the right moments, the look of the reaction stays in the screen definition. Hard-coding a flash in the panel would fix one look in code and would need timing state that the class does not have.

I run the events on the control that changed, not on the whole panel. A points animation then belongs to the points control and a clock animation to the clock control, and the two do not compete for the same transform or alpha. A definition without actions for these names should see no difference, because executeEvent probably does nothing for a name that has neither actions nor a lifecycle hook. That has to be checked, along with whether an event started right after "open" disturbs the opening animation.

For the points I need the previous value. The class has no numeric member for it, but the control still holds the text that setVictoryPoints wrote, and that text has a fixed form: a number, optionally followed by a blank, a T and the team number. Reading it back with sscanf and the format "%d T%d" recovers both parts. A plain "27" converts one field and leaves the team at 0, which is exactly what the panel writes for no team. An empty text converts nothing, so there is no earlier value and no event.

The team number has to take part in the comparison. The figure is either the player's own or his team's, and going from "7" to "19 T2" replaces one kind of figure with another, so it is not a gain of 12. I therefore run an event only when the team number is the same and the points differ. Take a control that shows "7 T2" and receives 12 points for team 2. At present its text becomes "12 T2" and nothing else happens. With the new code the text is the same, and the control also runs "pointsGained". If 5 points for team 2 follow, the text becomes "5 T2" and "pointsLost" runs.

The first fill needs care. The definition may well give the points control a placeholder such as "00", and comparing real points with it would announce a gain that nobody made. The same goes for a panel that passes from one player to another, where the old text belongs to somebody else. Both cases go through setPlayerId, so when the id differs from the stored one I set the points text to "" before storing the new id. This is a visible change: the panel shows no points for the new player until setVictoryPoints is called. That is more honest than leaving the previous player's figure there, and calling setPlayerId again with the same id leaves the points alone.

For the clock, CountdownText::warningSeconds is 30 and the count is red below it, so I use the same constant and the same strict comparison. Going from 31 to 30 runs nothing, going from 30 to 29 runs "overclockLow", and going from 29 to 28 runs nothing again. Today the step from 30 to 29 changes the text and its colour and gives a definition no signal. When the count climbs from 12 back to 45, "overclockNormal" runs, so a definition can stop whatever the low event started.

The value 0 in shownSeconds is ambiguous, because it is both the initial value and the count of a clock that has run out. I treat a move away from 0 as a fresh start and announce the side of the limit that the clock is now on. A first count of 45 therefore runs "overclockNormal", and a first count of 20 runs "overclockLow". The name says normal rather than recovered because the event also runs on that first count. The clock needs no reset when the player id changes, since its events describe which side of the limit the count is on, and that stays true whoever owns the panel.

The order inside both functions matters. I choose the event before the old value is overwritten and run it last, after the text is written and, for the clock, after shownSeconds is stored. An action that looks at the panel then finds the new state.

Tests should give the two controls actions for the four names and pin these transitions: a gain and a loss within one team, equal points, a changed team mark, the first points after a new id, and the clock steps 31, 30, 29 and back up to 45. They should also pin that a new id blanks the points and that a repeated id does not. The texts passed to the controls by setVictoryPoints and updateClock keep their present form.

@@ -8,14 +8,61 @@
 #include "world/services/PlayerNames.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vx {
 
 VX_DEFINE_PERSISTABLE(PlayerControl)
 VX_REGISTER_PERSISTABLE(PlayerControl)
 
+namespace {
+
+// Events the panel runs on its points and clock controls when what they show changes; the
+// screen's definition gives them actions (a pulse, a flash) where it wants any.
+constexpr const char* pointsGainedEvent = "pointsGained";
+constexpr const char* pointsLostEvent = "pointsLost";
+constexpr const char* overclockLowEvent = "overclockLow";
+constexpr const char* overclockNormalEvent = "overclockNormal";
+
+// The event for new points over the text shown so far, as setVictoryPoints writes it; null when
+// there is none: nothing shown yet, the same points, or the points of another team (or of the
+// player instead of his team), which do not compare.
+const char* pointsEvent(const std::string& shownText, int32_t points, int32_t teamNumber)
+{
+    int32_t shownPoints = 0;
+    int32_t shownTeam = 0;
+    if (std::sscanf(shownText.c_str(), "%d T%d", &shownPoints, &shownTeam) < 1)
+        return nullptr;
+    if (shownTeam != teamNumber || shownPoints == points)
+        return nullptr;
+    return points > shownPoints ? pointsGainedEvent : pointsLostEvent;
+}
+
+// The event for a count that crosses the warning limit, null when it stays on its side. A count
+// after 0 always has one: the clock has shown nothing yet, or starts again after running out.
+const char* overclockEvent(int32_t shownSeconds, int32_t seconds)
+{
+    const bool wasLow = shownSeconds < CountdownText::warningSeconds;
+    const bool low = seconds < CountdownText::warningSeconds;
+    if (shownSeconds != 0 && low == wasLow)
+        return nullptr;
+    return low ? overclockLowEvent : overclockNormalEvent;
+}
+
+void runEvent(Window& part, const char* event)
+{
+    if (event)
+        part.executeEvent(event);
+}
+
+} // namespace
+
 void PlayerControl::setPlayerId(int32_t id)
 {
+    // The points shown so far are another player's, or the definition's placeholder: the new
+    // player's first points are no gain or loss over them.
+    if (id != playerId && victoryPoints)
+        victoryPoints->setText("");
     playerId = id;
     if (playername)
         playername->setText(PlayerNames::instance()->getName(static_cast<uint32_t>(id)));
@@ -40,16 +87,21 @@
         std::snprintf(text, sizeof text, "%d T%d", points, teamNumber);
     else
         std::snprintf(text, sizeof text, "%d", points);
+    // Chosen while the control still holds the old text, run once it shows the new one.
+    const char* event = pointsEvent(victoryPoints->text, points, teamNumber);
     victoryPoints->setText(text);
+    runEvent(*victoryPoints, event);
 }
 
 void PlayerControl::updateClock(int32_t seconds)
 {
     if (seconds == shownSeconds || !overclock)
         return;
+    const char* event = overclockEvent(shownSeconds, seconds);
     overclock->setShown(true, false);
     CountdownText::show(*overclock, seconds, CountdownText::format(seconds));
     shownSeconds = seconds;
+    runEvent(*overclock, event);
 }
 
 void PlayerControl::openAwards()
